The YAML configuration reader tracks where it is in the document through state kept beside the walk. For every field and every sink it copies the key or formats the index as text, although only a failing read ever uses that text. The key path in an error is therefore whatever that state holds at the time, not something the failing value knows. A value's location should belong to the value being read, and the key path should be put together only when an error is reported. Accepted documents, resulting settings, error messages, key paths, and lines and columns must stay exactly as they are.

Reader has one data member, path_, a vector of strings that holds the key path of the value being read. read_field pushes the row's key through a Step object, and the loop over sinks pushes a formatted index such as "[0]". The destructor of Step pops the segment again. When something goes wrong, fail joins whatever path_ holds at that moment and attaches the mark of the node it was given.

This has two drawbacks. The first is that every successful read pays for the failure case: each known key is copied into a std::string and each sink index is formatted with std::to_string, only to be popped again. That is not a large cost for one configuration file, but the work is wasted for every document that reads cleanly.

The second drawback matters more to me. The functions take a bare Node, so nothing in their signatures says which location an error will carry. A call to fail is correct only if the right Step objects are alive at that point, and a new container that forgets its Step would report the location of the value around it without any sign of the mistake. Since the location is half of what makes a configuration error useful, I want it to be part of what gets passed around.

So I introduce Place, a small class that holds a reference to a node, a pointer to the Place it was reached from, and the step between the two, which is either a key or an index. The value overloads, record, fields_by_key and sink take a Place where they took a Node or nothing. The path text comes into being in Place::path, which only the error functions call.

I considered storing the path in the node, but that does not work, because the tree shares an anchored node between all its aliases and nodes are immutable once built. One node can therefore be reached through several key paths. A Place describes a single visit to a node, so the same shared node gets a different Place under each key that refers to it.

Another option is to let the error travel up without a path and have each caller prepend its own segment. That also keeps successful reads free of path text, but each level then has to intercept the error instead of using ZENDRA_TRY, and forgetting to do so is the same kind of silent mistake that path_ allows. Linking the places downwards keeps the propagation as it is.

The linked places raise a lifetime question, since a Place points to its parent. The parent is always a parameter or a temporary of a function further up the call chain, and it stays alive while the inner value is read. In read_field, the temporary returned by at.field lives until the call to value has returned, and at.item in the sink loop behaves the same way inside ZENDRA_TRY_ASSIGN. The error itself stores a finished std::string, so no pointer to a Place leaves the walk. The keys are string views taken from the schema rows, which are compile-time constants.

Some errors concern a node that has no key path of its own. A duplicate key, a key that is not a scalar and a bad sink tag are all reported today with the path of the surrounding record but with the position of the key or tag itself. I keep that distinction explicit: fail uses the place's own node for the position, while fail_at takes the inner node separately. Giving the tag a step called "type" might look tidier, but it would change the reported path, so I leave it out.

Most failures in the value overloads have the same form, an invalid_type message built from found and the expected kind. As I have to touch each of these calls anyway, Place gets wrong_kind and wrong_kind_at for them. The out-of-range case for unsigned numbers remains a separate call with invalid_value, because the two messages mean different things. The order of the checks there is the same as now: a negative number is the wrong kind unless values are typed by look, and after that comes the range check.

As an example, take a document whose first line is "tcp: {port: 70000}". Today path_ holds "tcp" and "port" when the unsigned overload finds that 70000 is above the 16-bit maximum of 65535, and fail joins them to "tcp.port" with the mark at line 1, column 13. In the new code the Place for port points to the Place for tcp, which points to the root. The path function walks up to the root, where it gets an empty string, then adds "tcp" without a dot and ".port" with one. The path and the mark are identical.

A sink shows the index step. Suppose the first element of sinks is a mapping with type webhook and a plain 12 as its url. Sink values are typed by look, so 12 is an integer and the string overload rejects it. The present code has pushed "sinks", "[0]" and "url" by then and yields "sinks[0].url". The new code yields the same text, because an index is appended in brackets without a dot and the key after it gets one. If the url were a proper text, the present code would still have created all three segments, whereas the new code would have created none.

Without path_, Reader has no state at all, so I make its functions static and call Reader::config directly. I keep the class, because record, read_field and value call each other in a circle, and inside a class body they can do so without forward declarations. One detail follows from this: the sink loop has a local variable called sink and reaches the member of that name through this, which a static function does not have, so the call becomes Reader::sink.

Callers see no difference. read_config_yaml keeps its signature and still composes the final message from the path, the message and the mark, and the header's promise of paths such as "tcp.port" and "sinks[0]" continues to hold. Copying the keys does not affect which values are accepted, so round trips through the writer should probably be untouched as well.

Tests should pin complete messages, because the path and position are what this work could break. The useful cases are a nested field, a sink field given by key and one given by position, a duplicate key inside a record, and an unknown tag, where the path must stop at the sink while the position is the tag's. A case with one anchored record used under two keys would also be worth having, since it shows that the reported path belongs to the visit and not to the shared node. Some of these probably exist already, which still has to be checked.

@@ -54,51 +54,81 @@
 
 bool resolves_to(const Node& node, Scalar::Type type) { return node.is_scalar() && yaml::resolve(node).type == type; }
 
+// A node together with the way that led to it. A place points to the one
+// around it, which the walk keeps alive while it reads what is inside, so a
+// step down copies no text; the key path is put together when an error is
+// made. An aliased node has a place of its own under each key that holds it.
+class Place {
+ public:
+  explicit Place(const Node& root) : node_(root) {}
+
+  // The value `v` of a field of this record; `key` is a row's key.
+  Place field(std::string_view key, const Node& v) const { return Place(v, this, key, 0); }
+  // The element `v` at `index` of this sequence.
+  Place item(std::size_t index, const Node& v) const { return Place(v, this, {}, index); }
+
+  const Node& node() const { return node_; }
+
+  // An error with this place's key path and its node's position.
+  common::Unexpected<Fail> fail(std::string message) const { return fail_at(node_, std::move(message)); }
+
+  // An error with this place's key path and the position of `inner`, a node
+  // inside this one without a key path of its own (a key, a sink's tag).
+  common::Unexpected<Fail> fail_at(const Node& inner, std::string message) const {
+    return common::unexpected(Fail{std::move(message), path(), inner.mark});
+  }
+
+  // The same two for a node that is not of the `expected` kind.
+  common::Unexpected<Fail> wrong_kind(std::string_view expected) const { return wrong_kind_at(node_, expected); }
+  common::Unexpected<Fail> wrong_kind_at(const Node& inner, std::string_view expected) const {
+    return fail_at(inner, t::invalid_type(found(inner), expected));
+  }
+
+ private:
+  Place(const Node& node, const Place* around, std::string_view key, std::size_t index)
+      : node_(node), around_(around), key_(key), index_(index) {}
+
+  // The steps from the root to here, as in "sinks[0].url"; empty at the root.
+  std::string path() const {
+    if (!around_) return {};
+    std::string steps = around_->path();
+    if (key_.empty()) return steps + "[" + std::to_string(index_) + "]";
+    if (!steps.empty()) steps += '.';
+    steps += key_;
+    return steps;
+  }
+
+  const Node& node_;
+  const Place* around_ = nullptr;  // null at the root
+  std::string_view key_;           // empty for an element of a sequence
+  std::size_t index_ = 0;
+};
+
+// The walk over the tree. It keeps no state: what a value needs to be read,
+// or to be reported, is in its place.
 class Reader {
  public:
-  R<Config> config(const Node& root) {
+  static R<Config> config(const Node& root) {
     Config c;
-    ZENDRA_TRY(record(root, c));
+    ZENDRA_TRY(record(Place(root), c));
     return c;
   }
 
  private:
-  // Keeps the key path of the value being read.
-  class Step {
-   public:
-    Step(std::vector<std::string>& path, std::string segment) : path_(path) { path_.push_back(std::move(segment)); }
-    ~Step() { path_.pop_back(); }
-    Step(const Step&) = delete;
-    Step& operator=(const Step&) = delete;
-
-   private:
-    std::vector<std::string>& path_;
-  };
-
-  common::Unexpected<Fail> fail(std::string message, const Node& at) const {
-    std::string path;
-    for (const std::string& segment : path_) {
-      if (!path.empty() && segment.front() != '[') path += '.';
-      path += segment;
-    }
-    return common::unexpected(Fail{std::move(message), std::move(path), at.mark});
-  }
-
-  // Reads the value of one row into its member, the key's step on the path.
+  // Reads `v`, the value of one row in the record at `at`, into its member.
   template <typename F>
-  R<void> read_field(const F& row, typename F::RecordType& into, const Node& v) {
-    Step step(path_, std::string(row.key));
-    return value(v, into.*row.member, row.kind, schema::typed_by_look<typename F::RecordType>());
+  static R<void> read_field(const F& row, typename F::RecordType& into, const Place& at, const Node& v) {
+    return value(at.field(row.key, v), into.*row.member, row.kind, schema::typed_by_look<typename F::RecordType>());
   }
 
   // The first row that must be given and was not seen, reported at `at`.
   template <schema::Record Rec>
-  R<void> check_required(std::uint32_t seen, const Node& at) {
+  static R<void> check_required(std::uint32_t seen, const Place& at) {
     R<void> missing;
     std::size_t i = 0;
     schema::for_each_field<Rec>([&](const auto& row) {
       if (missing && row.need == schema::Need::kRequired && !(seen & (1u << i))) {
-        missing = fail(t::missing_field(row.key), at);
+        missing = at.fail(t::missing_field(row.key));
       }
       ++i;
     });
@@ -108,33 +138,34 @@
   // A record given as a mapping; a key with nothing after it stands for an
   // empty record.
   template <schema::Record Rec>
-  R<void> record(const Node& v, Rec& r) {
+  static R<void> record(const Place& at, Rec& r) {
+    const Node& v = at.node();
     std::uint32_t seen = 0;
     if (!v.is_empty_plain()) {
-      if (v.kind != NodeKind::kMapping) return fail(t::invalid_type(found(v), schema::Schema<Rec>::kDescription), v);
+      if (v.kind != NodeKind::kMapping) return at.wrong_kind(schema::Schema<Rec>::kDescription);
       std::vector<const Entry*> entries;
       for (const auto& entry : v.entries) entries.push_back(&entry);
-      ZENDRA_TRY_ASSIGN(seen, fields_by_key(r, entries));
-    }
-    return check_required<Rec>(seen, v);
-  }
-
-  // The known keys among `entries`, each read into its field. Returns the
-  // set of keys seen, one bit per row.
-  template <schema::Record Rec>
-  R<std::uint32_t> fields_by_key(Rec& r, std::span<const Entry* const> entries) {
+      ZENDRA_TRY_ASSIGN(seen, fields_by_key(at, r, entries));
+    }
+    return check_required<Rec>(seen, at);
+  }
+
+  // The known keys among `entries` of the record at `at`, each read into its
+  // field. Returns the set of keys seen, one bit per row.
+  template <schema::Record Rec>
+  static R<std::uint32_t> fields_by_key(const Place& at, Rec& r, std::span<const Entry* const> entries) {
     static constexpr auto kKeys = schema::keys<Rec>();
     std::uint32_t seen = 0;
     for (const auto* entry : entries) {
       const Node& key = *entry->first;
-      if (!key.is_scalar()) return fail(t::invalid_type(found(key), t::kFieldIdentifier), key);
+      if (!key.is_scalar()) return at.wrong_kind_at(key, t::kFieldIdentifier);
       std::size_t i = 0;
       while (i < kKeys.size() && kKeys[i] != key.text) ++i;
       if (i == kKeys.size()) continue;
-      if (seen & (1u << i)) return fail(t::duplicate_field(kKeys[i]), key);
+      if (seen & (1u << i)) return at.fail_at(key, t::duplicate_field(kKeys[i]));
       seen |= 1u << i;
-      ZENDRA_TRY(
-          (schema::with_field<Rec, R<void>>(i, [&](const auto& row) { return read_field(row, r, *entry->second); })));
+      const auto read = [&](const auto& row) { return read_field(row, r, at, *entry->second); };
+      ZENDRA_TRY((schema::with_field<Rec, R<void>>(i, read)));
     }
     return seen;
   }
@@ -142,31 +173,31 @@
   // ---- Values, by the member's type ----
 
   template <schema::Record Rec>
-  R<void> value(const Node& v, Rec& out, std::string_view, bool) {
-    return record(v, out);
-  }
-
-  template <schema::Record Rec>
-  R<void> value(const Node& v, std::optional<Rec>& out, std::string_view kind, bool) {
-    if (is_null(v)) {
+  static R<void> value(const Place& at, Rec& out, std::string_view, bool) {
+    return record(at, out);
+  }
+
+  template <schema::Record Rec>
+  static R<void> value(const Place& at, std::optional<Rec>& out, std::string_view kind, bool) {
+    if (is_null(at.node())) {
       out.reset();
       return common::ok<Fail>();
     }
-    if (v.kind != NodeKind::kMapping) return fail(t::invalid_type(found(v), kind), v);
+    if (at.node().kind != NodeKind::kMapping) return at.wrong_kind(kind);
     Rec r;
-    ZENDRA_TRY(record(v, r));
+    ZENDRA_TRY(record(at, r));
     out = std::move(r);
     return common::ok<Fail>();
   }
 
-  R<void> value(const Node& v, std::vector<SinkConfig>& out, std::string_view kind, bool) {
+  static R<void> value(const Place& at, std::vector<SinkConfig>& out, std::string_view kind, bool) {
+    const Node& v = at.node();
     out.clear();
     if (v.is_empty_plain()) return common::ok<Fail>();
-    if (v.kind != NodeKind::kSequence) return fail(t::invalid_type(found(v), kind), v);
+    if (v.kind != NodeKind::kSequence) return at.wrong_kind(kind);
     out.reserve(v.items.size());
     for (std::size_t i = 0; i < v.items.size(); ++i) {
-      Step step(path_, "[" + std::to_string(i) + "]");
-      ZENDRA_TRY_ASSIGN(SinkConfig sink, this->sink(*v.items[i]));
+      ZENDRA_TRY_ASSIGN(SinkConfig sink, Reader::sink(at.item(i, *v.items[i])));
       out.push_back(std::move(sink));
     }
     return common::ok<Fail>();
@@ -174,24 +205,24 @@
 
   // Any scalar is a text where a text belongs, unless values are typed by
   // their look.
-  R<void> value(const Node& v, std::string& out, std::string_view kind, bool by_look) {
-    if (by_look ? !resolves_to(v, Scalar::Type::kString) : !v.is_scalar()) {
-      return fail(t::invalid_type(found(v), kind), v);
-    }
+  static R<void> value(const Place& at, std::string& out, std::string_view kind, bool by_look) {
+    const Node& v = at.node();
+    if (by_look ? !resolves_to(v, Scalar::Type::kString) : !v.is_scalar()) return at.wrong_kind(kind);
     out = v.text;
     return common::ok<Fail>();
   }
 
-  R<void> value(const Node& v, std::optional<std::string>& out, std::string_view kind, bool by_look) {
-    if (is_null(v)) {
+  static R<void> value(const Place& at, std::optional<std::string>& out, std::string_view kind, bool by_look) {
+    if (is_null(at.node())) {
       out.reset();
       return common::ok<Fail>();
     }
-    return value(v, out.emplace(), kind, by_look);
-  }
-
-  R<void> value(const Node& v, std::optional<std::filesystem::path>& out, std::string_view kind, bool) {
-    if (!v.is_scalar()) return fail(t::invalid_type(found(v), kind), v);
+    return value(at, out.emplace(), kind, by_look);
+  }
+
+  static R<void> value(const Place& at, std::optional<std::filesystem::path>& out, std::string_view kind, bool) {
+    const Node& v = at.node();
+    if (!v.is_scalar()) return at.wrong_kind(kind);
     if (is_null(v)) {
       out.reset();
     } else {
@@ -200,9 +231,9 @@
     return common::ok<Fail>();
   }
 
-  R<void> value(const Node& v, bool& out, std::string_view kind, bool) {
-    if (!resolves_to(v, Scalar::Type::kBool)) return fail(t::invalid_type(found(v), kind), v);
-    out = yaml::resolve(v).boolean;
+  static R<void> value(const Place& at, bool& out, std::string_view kind, bool) {
+    if (!resolves_to(at.node(), Scalar::Type::kBool)) return at.wrong_kind(kind);
+    out = yaml::resolve(at.node()).boolean;
     return common::ok<Fail>();
   }
 
@@ -210,21 +241,19 @@
   // A negative number is of the wrong kind, or out of range where values
   // are typed by their look.
   template <typename T>
-  requires(std::is_unsigned_v<T> && !std::is_same_v<T, bool>) R<void> value(const Node& v, T& out,
-                                                                            std::string_view kind, bool by_look) {
-    if (v.is_scalar()) {
-      const Scalar s = yaml::resolve(v);
-      if (s.type == Scalar::Type::kInt) {
-        const bool negative = s.negative && (s.magnitude != 0 || s.overflow);
-        if (negative && !by_look) return fail(t::invalid_type(found(v), kind), v);
-        if (negative || s.overflow || s.magnitude > std::numeric_limits<T>::max()) {
-          return fail(t::invalid_value(found(v), kind), v);
-        }
-        out = static_cast<T>(s.magnitude);
-        return common::ok<Fail>();
-      }
-    }
-    return fail(t::invalid_type(found(v), kind), v);
+  requires(std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
+  static R<void> value(const Place& at, T& out, std::string_view kind, bool by_look) {
+    const Node& v = at.node();
+    if (!v.is_scalar()) return at.wrong_kind(kind);
+    const Scalar s = yaml::resolve(v);
+    if (s.type != Scalar::Type::kInt) return at.wrong_kind(kind);
+    const bool negative = s.negative && (s.magnitude != 0 || s.overflow);
+    if (negative && !by_look) return at.wrong_kind(kind);
+    if (negative || s.overflow || s.magnitude > std::numeric_limits<T>::max()) {
+      return at.fail(t::invalid_value(found(v), kind));
+    }
+    out = static_cast<T>(s.magnitude);
+    return common::ok<Fail>();
   }
 
   // ---- Sinks ----
@@ -232,64 +261,65 @@
   // A sink element: a mapping with a "type" key anywhere in it, or a
   // sequence of the tag followed by the webhook's values by position. The
   // tag is decided before any of the webhook's values is looked at.
-  R<SinkConfig> sink(const Node& v) {
+  static R<SinkConfig> sink(const Place& at) {
     using Webhook = SinkConfig::Webhook;
+    const Node& v = at.node();
     Webhook w;
     if (v.kind == NodeKind::kMapping) {
       const Node* tag = nullptr;
       std::vector<const Entry*> rest;
       for (const auto& entry : v.entries) {
         if (entry.first->is_scalar() && entry.first->text == "type") {
-          if (tag) return fail(t::duplicate_field("type"), *entry.first);
+          if (tag) return at.fail_at(*entry.first, t::duplicate_field("type"));
           tag = entry.second.get();
         } else {
           rest.push_back(&entry);
         }
       }
-      if (!tag) return fail(t::missing_field("type"), v);
-      ZENDRA_TRY(check_tag(*tag));
-      ZENDRA_TRY_ASSIGN(std::uint32_t seen, fields_by_key(w, rest));
-      ZENDRA_TRY(check_required<Webhook>(seen, v));
+      if (!tag) return at.fail(t::missing_field("type"));
+      ZENDRA_TRY(check_tag(at, *tag));
+      ZENDRA_TRY_ASSIGN(std::uint32_t seen, fields_by_key(at, w, rest));
+      ZENDRA_TRY(check_required<Webhook>(seen, at));
       return SinkConfig{std::move(w)};
     }
     if (v.kind == NodeKind::kSequence) {
-      if (v.items.empty()) return fail(t::missing_field("type"), v);
-      ZENDRA_TRY(check_tag(*v.items[0]));
+      if (v.items.empty()) return at.fail(t::missing_field("type"));
+      ZENDRA_TRY(check_tag(at, *v.items[0]));
       constexpr std::size_t kPlaces = schema::positional_count<Webhook>();
       const std::size_t count = v.items.size() - 1;
       R<void> read;
       std::size_t i = 0;
       schema::for_each_field<Webhook>([&](const auto& row) {
         if (read && i < count) {
-          read = read_field(row, w, *v.items[i + 1]);
+          read = read_field(row, w, at, *v.items[i + 1]);
         } else if (read && row.need == schema::Need::kRequired) {
-          read = fail(t::invalid_length(i, t::with_elements(schema::Schema<Webhook>::kDescription, kPlaces)), v);
+          read = at.fail(t::invalid_length(i, t::with_elements(schema::Schema<Webhook>::kDescription, kPlaces)));
         }
         ++i;
       });
       ZENDRA_TRY(read);
       if (count > kPlaces) {
-        return fail(t::invalid_length(count, std::to_string(kPlaces) + " elements in sequence"), v);
+        return at.fail(t::invalid_length(count, std::to_string(kPlaces) + " elements in sequence"));
       }
       return SinkConfig{std::move(w)};
     }
-    return fail(t::invalid_type(found(v), t::kSinkConfig), v);
-  }
-
-  R<void> check_tag(const Node& tag) {
-    if (!tag.is_scalar()) return fail(t::invalid_type(found(tag), t::kVariantIdentifier), tag);
-    if (tag.text != schema::Schema<SinkConfig::Webhook>::kTag) return fail(t::unknown_variant(tag.text), tag);
-    return common::ok<Fail>();
-  }
-
-  std::vector<std::string> path_;
+    return at.wrong_kind(t::kSinkConfig);
+  }
+
+  // The tag of the sink at `at`; an error has the sink's key path and the
+  // tag's position.
+  static R<void> check_tag(const Place& at, const Node& tag) {
+    if (!tag.is_scalar()) return at.wrong_kind_at(tag, t::kVariantIdentifier);
+    if (tag.text != schema::Schema<SinkConfig::Webhook>::kTag) return at.fail_at(tag, t::unknown_variant(tag.text));
+    return common::ok<Fail>();
+  }
 };
 
 }  // namespace
 
 common::Result<Config> read_config_yaml(std::string_view text) {
   ZENDRA_TRY_ASSIGN(yaml::NodePtr root, yaml::parse_document(text));
-  R<Config> read = Reader().config(*root);
+  R<Config> read = Reader::config(*root);
   if (read) return std::move(read).value();
   Fail f = std::move(read).error();
   std::string message = f.path.empty() ? std::move(f.message) : f.path + ": " + f.message;
